Drawing a bounded random number relies on the compiler's own 128-bit integer type, which is an extension that some compilers and 32-bit targets do not have. There the random source does not compile at all, although it promises that a seed gives the same shuffle on every compiler. Please let bounded draws also work where that type is missing. A given seed and order of calls must produce the same numbers either way, and compilers that have the type should keep using it. The replacement arithmetic should be checked during the build, even on compilers that do not need it.

Below multiplies one 64-bit output of Next by bound and needs all 128 bits of the product. The high word is the result, and the low word decides whether the draw has to be rejected. Today the product is held in UInt128, an unconditional typedef of unsigned __int128. That type is a compiler extension, as the __extension__ marker in front of it already admits. Where the extension is absent, the typedef itself fails, so the whole source file is lost and not just Below.

This matters more here than in most code, because the class is documented as a fully specified generator that gives the same shuffle on every compiler and standard library. Shuffle draws each index through Below, and matchmaking, turn timing and the bots draw through it as well. A platform without the 128-bit type therefore needs more than some uniform draw: it needs exactly the same high and low words, or an equal seed would deal different cards.

The code offers a tempting shortcut, which is to fall back to Next() % bound when the type is missing. I reject it because it picks different values from the same output and is slightly biased, so results would depend on the compiler. Rejection sampling with a mask has the first of these problems too, and it would also consume a different number of draws. The only safe fallback is the same multiplication carried out with 64-bit arithmetic, so that the rejection logic in Below stays as it is.

I therefore put the product behind a small struct, WideProduct, with a high and a low word, and a helper named Multiply that fills it. Multiply uses unsigned __int128 when __SIZEOF_INT128__ is defined, which GCC and Clang do on targets that support the type. Otherwise it calls MultiplyByHalves, which splits both factors into 32-bit halves and combines four partial products. I could use the halves version everywhere and drop the extension, but the native product is normally a single multiply instruction, and Below runs once per shuffled element, so I keep it where it exists.

The delicate part of the halves version is carrying. A partial product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more value below 2^32 still fits in 64 bits. Adding both cross products together in one step could overflow, so I add them one after the other: the first takes the upper half of the lowest product, and the second takes only the lower half of that sum. The upper halves of both sums then go into the high word.

Take a bound of 6 and an output of 2^64 - 1. The present lines compute 6 * 2^64 - 6, so the low word is 2^64 - 6, no rejection is needed, and the result is 5. With the halves, the lowest product is 0x5fffffffa, the first sum is 0x5ffffffff and the second is 0xffffffff, which again gives a high word of 5 and a low word of 0xfffffffffffffffa. For an output of 2^63 the product is 3 * 2^64, so the low word is 0. That is below the threshold of 4, and both forms draw again.

In Below, the separate low variable is no longer needed, since product.low carries the same value through the test and the redraw loop. Next is still called once for the first product and once per rejection, so the generator's state advances exactly as before. A bound of 0 remains outside the contract, as the header already says.

The risk with a fallback is that it rots, because most builds never select it. I keep MultiplyByHalves compiled everywhere and pin it with two static_asserts: the bound of 6 above, and the largest factors on both sides, where the second sum also carries into the high word. It needs [[maybe_unused]], because a build with the native type uses it only in those assertions. A unit test could additionally pin a short sequence of Below results for a fixed seed, so that both kinds of build are held to the same numbers.

@@ -2,7 +2,8 @@
  * Produces the repeatable random numbers behind a shuffle and converts seeds between numbers,
  * bytes and hex text. A seed fills the four state words, Next steps them, and Below and NextDouble
  * shape its output into a range. Equal seeds give equal results only if the calls also come in the
- * same order, since each draw advances the shared state.
+ * same order, since each draw advances the shared state. They do not depend on whether the compiler
+ * has a 128-bit integer.
  */
 #include "server/rules/Random.h"
 
@@ -10,8 +11,39 @@
 
 namespace {
 
-// __extension__ keeps -Wpedantic quiet about the compiler's 128-bit integer.
-__extension__ typedef unsigned __int128 UInt128;
+// The two words of a 128-bit product.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    friend bool operator==(const WideProduct&, const WideProduct&) = default;
+};
+
+// Long multiplication on 32-bit halves, for compilers without a 128-bit integer. The others use it
+// only in the assertions below, hence maybe_unused.
+[[maybe_unused]] constexpr WideProduct MultiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kHalf = 0xffffffffULL;
+    const std::uint64_t lowest = (a & kHalf) * (b & kHalf);
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is less than 2^64.
+    const std::uint64_t first = (a >> 32) * (b & kHalf) + (lowest >> 32);
+    const std::uint64_t second = (a & kHalf) * (b >> 32) + (first & kHalf);
+    return {(a >> 32) * (b >> 32) + (first >> 32) + (second >> 32), (second << 32) | (lowest & kHalf)};
+}
+
+// Checked in every build, so that the fallback cannot drift unnoticed where it is not selected.
+static_assert(MultiplyByHalves(~std::uint64_t{0}, 6) == WideProduct{5, 0xfffffffffffffffaULL});
+static_assert(MultiplyByHalves(~std::uint64_t{0}, ~std::uint64_t{0}) == WideProduct{0xfffffffffffffffeULL, 1});
+
+constexpr WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    // __extension__ keeps -Wpedantic quiet about the compiler's 128-bit integer.
+    __extension__ typedef unsigned __int128 UInt128;
+    const UInt128 product = static_cast<UInt128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return MultiplyByHalves(a, b);
+#endif
+}
 
 // k must lie in 1 to 63: with 0 the right shift would be by 64, which is undefined.
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
@@ -121,19 +153,17 @@
 std::uint64_t Random::Below(std::uint64_t bound) {
     // 128-bit product: the high word is uniform in [0, bound) once the low word clears the rejection
     // threshold.
-    UInt128 product = static_cast<UInt128>(Next()) * bound;
-    auto low = static_cast<std::uint64_t>(product);
-    if (low < bound) {
+    WideProduct product = Multiply(Next(), bound);
+    if (product.low < bound) {
         // This is 2^64 mod bound, 4 for a bound of 6, so low words 0 to 3 are redrawn. It is
         // always less than bound, which lets the outer test skip the division in most draws when
         // bound is small.
         const std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<UInt128>(Next()) * bound;
-            low = static_cast<std::uint64_t>(product);
+        while (product.low < threshold) {
+            product = Multiply(Next(), bound);
         }
     }
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 double Random::NextDouble() {
